The reverberation properties dialog stores its decay levels and its frequency limits exactly as they are typed. If a user enters the lower level as the start of the decay, or the higher frequency as the minimum, the engine gets a backwards range. Let users enter both ranges from either end, and store them in the proper order. Ranges entered correctly must be stored as they are today.

When EditReverbProperties returns true, the present code copies each field of values straight into the engine. startLevel goes to m_irDecayStartLevel, stopLevel to m_irDecayEndLevel, and the two frequencies go to m_irBandLowerLimit and m_irBandUpperLimit. Nothing between the dialog and these assignments compares the two ends of a range. The meaning of the fields does imply an order, though: the defaults of ReverbValues are -3 to -15 dB for the levels and 20 to 20000 Hz for the band. A decay evaluation therefore starts at the higher level, and the band runs upwards.

Suppose the user types -35 as the start level and -5 as the stop level. Today the engine gets a start of -35 and an end of -5, which describes a decay that rises. With the new check the two are exchanged, so the engine gets -5 and -35. Likewise, a minimum of 8000 and a maximum of 100 is stored today as a lower limit of 8000 and an upper limit of 100, and becomes 100 and 8000. I have not checked how the evaluation handles a reversed range, but it probably finds no usable section of the decay or no bands.

I prefer exchanging the ends to refusing the input. Two numbers typed in the wrong order still describe exactly one range, so there is nothing to ask the user. A refusal would also need an explanation, and CViewWindow offers no message box for one. Clamping one end to the other would lose a number that the user typed. One small helper that takes the lower and the upper end serves both ranges. The levels are passed with stopLevel as the lower end, because their order is the opposite of the frequencies'.

The exchange has to happen in values itself, before the assignments to the engine. The existing comment explains that the range is also written back to the wizard, because the next opening copies the wizard's range over the engine's limits. That write-back comes later and probably reads the same fields, so the wizard and the engine should agree on the ordered range. If only the engine's members were corrected, the reversed range could return at the next opening. The helper uses std::swap, so I include utility directly.

Equal ends stay as entered, because the helper compares strictly. A NaN also passes through unchanged, because the comparison is then false. I leave the target level alone, since it is a single value and not an end of either range. Tests should enter each range reversed on its own and check that only that range is exchanged, then enter both in the proper order and expect the stored numbers to match the input. A test that opens the dialog again after a reversed frequency entry should find the limits in ascending order.

@@ -5,6 +5,21 @@
 #include "engine/SoundIn.h"
 #include "view/MeasurementSettingsRules.h"
 #include "view/ViewFrame.h"
+
+#include <utility>
+
+namespace
+{
+
+// Puts the two ends of a range in order, so that it may be entered from either end. Equal ends
+// stay as they are.
+void OrderRange(double& lower, double& upper)
+{
+    if (lower > upper)
+        std::swap(lower, upper);
+}
+
+}  // namespace
 
 // The dialogs here work on a local copy of the settings: values go in, the window edits them, and
 // they are stored only when it returns true. The intermodulation part is split so that
@@ -73,11 +88,16 @@
     values.maxFrequency = m_engine.m_irBandUpperLimit;
     if (!m_pWindow->EditReverbProperties(values))
         return;
+    // Both ranges may be entered from either end. A decay falls, so its evaluation starts at the
+    // higher level and stops at the lower one.
+    OrderRange(values.stopLevel, values.startLevel);
     m_engine.m_irRegressionPoints = values.averagePoints;
     m_engine.m_irDecayStartLevel = values.startLevel;
     m_engine.m_irDecayEndLevel = values.stopLevel;
     m_engine.m_dDecayTarget = values.targetLevel;
     m_engine.m_irMaxLengthMs = values.timeWindowMs;
+    // Ordered in the values themselves, so that the engine and the wizard get the same band range.
+    OrderRange(values.minFrequency, values.maxFrequency);
     m_engine.m_irBandLowerLimit = values.minFrequency;
     m_engine.m_irBandUpperLimit = values.maxFrequency;
     // Written back to the wizard as well, because the next opening copies the wizard's range over
